WideToUtf16 converts ordinary text sixteen characters at a time, but one character at or above U+D800 spoils that for the text before it. Every block that reaches the character is tested in full and rejected, and conversion then moves on by a single character and tests again. Text rich in emoji, fullwidth forms or private-use characters is therefore tested about sixteen times over for nothing. Such text should not pay for repeated failed tests, and plain text after a high character should return to the fast path at once. The converted units and the reported counts must stay exactly as they are.

The loop in WideToUtf16 tries a block whenever at least kBlock characters and kBlock units of room remain. If BelowSurrogates accepts the block, sixteen characters are narrowed together. If it refuses, control falls through to the code that handles one character, and the next iteration tests a new block that starts just one character later. The fifteen characters that both blocks share are read again, although the loop has just learned that a high character is probably still among them.

The output is correct, so this is a flaw in the cost of the logic and not in its result. BelowSurrogates has no early exit, because its fixed count is what allows vector code, so a refusal costs as much as an acceptance. Take 32 characters that are all U+1F600, with room for 64 units. The present loop tests a block at every index from 0 to 16, which is 17 tests or 272 character reads, and each test fails. Longer text of this kind costs one useless test per character until fewer than sixteen characters or units are left.

One isolated character shows the same effect. Take 32 characters that are all 'a' except for U+FFFD at index 15. The tests at indexes 0 to 15 all fail because of that one character, and only the test at index 16 succeeds, so 17 tests lead to one fast block. Note that U+FFFD takes a single UTF-16 unit. The block test refuses everything from U+D800 upwards, so private-use characters and fullwidth forms suffer just as emoji do.

The cause is that a refusal leaves no trace, so I want the loop to remember what it learned. After a failed test I look for the last character of the block at or above U+D800 and record the index just behind it in a local variable, single. No block is tried while i is below single. Any block that starts earlier, at or after the refused block's start, would still contain that high character and would have to fail, so skipping those tests loses no fast block.

A simpler choice is to skip a fixed sixteen characters after each refusal. That also removes the repeated tests, but it is wasteful when the high character stands early in the block. With U+E000 at index 0 followed by 31 times 'a', a fixed skip would send fifteen plain characters through the slow path. By stopping behind the last high character, the loop tries again at index 1 and succeeds there, as it does today. Letting BelowSurrogates itself return the position would complicate the loop that plain text depends on, so I keep it as it is and put the backward search in ThroughLastHigh, which runs only after a refusal.

With this rule, both 32-character examples need two tests. For the emoji, the test at index 0 sets single to 16 and the test at index 16 sets it to 32. For the text with U+FFFD at index 15, the first test sets single to 16 and the second accepts the remaining sixteen characters. In general, no character falls into more than two tried blocks. The characters behind the last high one are known to be plain, so if the next block fails as well, its own last high character lies beyond the end of the first block.

The comparison in ThroughLastHigh has to agree with BelowSurrogates at the boundary: U+D7FF passes both, and U+D800 fails both. A negative wchar_t becomes a large std::uint32_t through the cast and therefore counts as high in both. A refused block thus always yields a length of at least 1, and the loop still converts the character at i in that same iteration. The limits on remaining text and room still guard every block, and single starts at 0 on each call, so a caller that converts piece by piece, as QelWideTextSource does, needs no change.

Tests should pin down that the results are the same. Useful cases place U+D7FF, U+E000, U+FFFD, a lone surrogate and U+1F600 at indexes 0, 1, 15 and 16 of a longer plain text, and compare the units with a conversion made one character at a time. The same texts should also run with small values of room, checking both read and written. The number of block tests is not observable from outside, so the gain belongs in a benchmark over text dense in high characters rather than in a unit test.

@@ -28,7 +28,9 @@
 
 // Characters narrowed a block at a time while every one of them is below the surrogates, as
 // nearly all of an XML document is: plain loops over a fixed count, which the compiler turns
-// into vector code.
+// into vector code. A block that holds a higher character is converted one character at a time
+// through the last such character, and the next block is tried right behind it: any block begun
+// earlier would hold that character too. So no character is in more than two of the blocks tried.
 constexpr std::size_t kBlock = 16;
 
 // Whether every character of the block is below U+D800: a character is when neither it nor it
@@ -43,17 +45,31 @@
   return bits < 0x10000u;
 }
 
+// How many characters of the block there are through its last one at or above U+D800, which is at
+// least one for a block that BelowSurrogates refuses. The characters behind them are all below.
+// Only a refused block is searched, from its end, so plain text never pays for it.
+std::size_t ThroughLastHigh(const wchar_t* block) {
+  std::size_t length = kBlock;
+  while (length > 0 && static_cast<std::uint32_t>(block[length - 1]) < 0xD800u) --length;
+  return length;
+}
+
 }  // namespace
 
 Utf16Piece WideToUtf16(std::wstring_view text, char16_t* out, std::size_t room) {
   std::size_t i = 0;
   std::size_t at = 0;
+  std::size_t single = 0;  // no block is tried before this character
   while (i < text.size()) {
-    if (text.size() - i >= kBlock && room - at >= kBlock && BelowSurrogates(text.data() + i)) {
-      for (std::size_t k = 0; k < kBlock; ++k) out[at + k] = static_cast<char16_t>(text[i + k]);
-      at += kBlock;
-      i += kBlock;
-      continue;
+    if (i >= single && text.size() - i >= kBlock && room - at >= kBlock) {
+      const wchar_t* block = text.data() + i;
+      if (BelowSurrogates(block)) {
+        for (std::size_t k = 0; k < kBlock; ++k) out[at + k] = static_cast<char16_t>(block[k]);
+        at += kBlock;
+        i += kBlock;
+        continue;
+      }
+      single = i + ThroughLastHigh(block);
     }
     char32_t c = static_cast<char32_t>(static_cast<std::uint32_t>(text[i]));
     if (c >= 0xD800 && !IsScalar(c)) c = kReplacement;
